Long chunks are decoded in several parts at once, but that gain is easily lost. A part that has fallen back into step with the real decode can still be thrown away. The later parts are also decoded to their end even when the chunk has already ended in the first one, and the scratch memory grows with the payload. Please make the split decode keep a part as soon as the real decode shares a code start with the entry starts that part noted, stop working soon after the chunk ends, and use a bounded amount of scratch memory. Decoded bytes must stay exactly as they are.

`decodeInParts` cuts the whole payload into `kParts` parts, decodes the first from the true position and starts the later ones blind at their first byte. Each later part notes its first `kMeetingMarks` entry starts. The true decode then walks forward, and when it lands exactly on a noted start it copies that part's bytes. The scheme is sound, but three details of it waste much of what it gains.

The first is how the true decode looks for a mark. It advances with `decodeStep`, which consumes a whole lookup entry, and an entry can hold several codes. The marks are entry starts too. Two decodes can therefore agree on every code boundary and still group the codes differently, so that neither ever stands where the other stood. Agreement on codes is all the copy needs, because the bytes from a shared code start onward are the same however they are grouped.

A dictionary in which every code is four bits long shows this. I assume that an entry takes three such codes, 12 bits, which is probably so but still has to be checked against the table. With a payload of 3072 bytes, the later parts start at bits 8192 and 16384. The true decode stands only at multiples of 12, while the marks of the first later part are 8192, 8204, 8216 and so on, all of which leave remainder 8 when divided by 12. Today the loop runs through all 32 marks without a match and the part is dropped. The other later part has remainder 4 and is dropped as well.

If the true decode advances one code at a time once it has reached the part, it passes through remainders 0, 4 and 8. It then meets the first later part after at most two codes and the other after two as well. In general it visits every code start instead of a subset of them, so it meets a part no later than it does now, and it may meet one that it misses now.

I could instead make the later parts note every code start. That would put slow bit-by-bit walking into every part before the parallel rounds begin, and it would need more marks to cover the same stretch of bits. Walking single codes on the true side costs something only between the start of a part and the meeting point, and the marking loop stays as it is.

For this I need a step that decodes exactly one code. The bit loop at the end of `decodeStep` already does that, starting from whatever node the lookup reached. I move it into `walkCode`, which takes the node and the bit position, and `decodeStep` calls it where the loop stood. A small `decodeCode` checks the room and then walks from `kRoot`. The stop conditions are the same in both: the room is full, the bits run out, or `validChild` rejects a child.

The second detail is what happens when the rounds end. `decodeUntil` finishes every later part in the scratch buffer before the true decode is even consulted. Suppose a 30000-byte payload with a large expected length meets an invalid child in its very first code. The answer is already known, yet both later parts, 10000 bytes each, are decoded to their end unless something stops them by chance. A part that is never met is also finished for nothing.

I drop that finishing pass altogether. The true decode takes whatever a part has at that moment, sets its position to `p.cursor.pos` and decodes the remainder itself, directly into the output. The finishing pass was serial anyway, so no parallel work is lost, and those bytes no longer need a copy. In the example above, the loop over the later parts sees `a.stopped` and does nothing. The later parts have then spent only their marking steps and whatever ran alongside the first part.

The third detail is size. Both the parts and the scratch buffer scale with the payload. For 3,000,000 payload bytes and an expected length of 6,000,000, each later part gets room for 6,000,000 bytes, so about 12 MB are reserved. I cut the payload into blocks of at most `kBlockBytes`, which is 24576, so that a part is at most 8192 bytes long. One byte per bit is the most a part can produce, so its room is at most 65536 bytes. The buffer for two later parts is then 131080 bytes including slack, and every block reuses it.

Blocks also fit well with dropping the finishing pass. `decodeInBlocks` starts each block at the byte where the true decode stands, not at a fixed grid position. Whatever the last part had not reached, or the whole last part if it was missed, falls into the next block and is again split as long as enough of it is left. The loop ends when fewer than `kSplitBytes` of payload or of room remain, and `decodeChunk` finishes with its ordinary `decodeUntil`.

Termination needs a look, because a block may end before its nominal end. Within `decodeBlock` the true decode either stops or reaches at least the start of the last part. A block is at least 2048 bytes long, so that start lies well beyond the block's first byte and every block makes progress. A block may begin in the middle of a byte, but the first part uses the true cursor and its exact bit position, so no bits are read twice.

The rooms need care as well. A block can start with output already written, so a later part's room has to be limited by `a.room - a.len`, not by `a.room`. When a part fills its room it stops before the entry that does not fit, and the true decode carries on from there. If the copied bytes exceed the space left, `take` is clipped, the length equals the room, and the next step stops. A very long code can carry a part's marks past its own end. That is harmless, because marks before `a.pos` are skipped and the payload's bit count still limits every walk.

With the later parts no longer finished through `decodeUntil`, each remaining call belongs to the true decode and passes `true` for `cut`. I remove that parameter and let the function always cut. `decodeStep` keeps its own `cut`, since the marking loop and the shared loop still need the blind parts to stop cleanly.

`decodeChunk` keeps its signature and its results. The bench already compares its output with the expected bytes, and the fuzz target compares it with `decodeBitByBit`, so both probably check the most important property. I would still pin down a few shapes in tests: a fixed four-bit dictionary with payloads over 2048 bytes, payloads just below and above 24576 bytes and spanning several blocks, an invalid child in the first part and in a later block, and an expected length that ends in the middle of an entry. In each case the output should equal the bit-by-bit decode.

@@ -6,8 +6,8 @@
 // kLookupBits bits decode to from the root: up to three whole codes (the
 // common case, one step for several output bytes), an inner node after all
 // of the bits (a long code, finished bit by bit), or a child outside the
-// tables. Each lookup waits on the one before, so long chunks are decoded in
-// parts at once (decodeInParts).
+// tables. Each lookup waits on the one before, so long chunks are decoded
+// block by block, each block in parts at once (decodeInBlocks).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -192,6 +192,34 @@
 // 57 less one lookup's.
 constexpr size_t kBytesPerRound = 3 * kMaxCodesPerStep;
 static_assert(3 * kLookupBits <= 57 - kLookupBits);
+
+// Walks one code bit by bit, standing at `node` with the bits before `pos`
+// read, and writes its byte (there must be room for it). When the bits run out
+// or a child outside 0 to 510 comes first, the cursor stops where it was.
+void walkCode(const CodedBits& c, Cursor& k, int node, uint64_t pos) {
+  while (pos < c.bits) {
+    const int bit = (c.bytes[pos >> 3] >> (pos & 7)) & 1;
+    ++pos;
+    const int v = bit ? c.tables->right[static_cast<size_t>(node)] : c.tables->left[static_cast<size_t>(node)];
+    if (!validChild(v)) break;
+    if (v < 256) {
+      k.out[k.len++] = static_cast<char>(v);
+      k.pos = pos;
+      return;
+    }
+    node = v - 256;
+  }
+  k.stopped = true;
+}
+
+// Exactly one code from the root, so that the cursor stands at every code
+// start in turn.
+void decodeCode(const CodedBits& c, Cursor& k) {
+  if (k.len >= k.room)
+    k.stopped = true;
+  else
+    walkCode(c, k, kRoot, k.pos);
+}
 
 // One careful step: an entry of the lookup, or one code walked bit by bit
 // (a code longer than the lookup, or the last bits of the payload). When the
@@ -229,19 +257,7 @@
     node = static_cast<int>((e >> 8) & 0xFF);
     pos += kLookupBits;
   }
-  while (pos < c.bits) {
-    const int bit = (c.bytes[pos >> 3] >> (pos & 7)) & 1;
-    ++pos;
-    const int v = bit ? c.tables->right[static_cast<size_t>(node)] : c.tables->left[static_cast<size_t>(node)];
-    if (!validChild(v)) break;
-    if (v < 256) {
-      k.out[k.len++] = static_cast<char>(v);
-      k.pos = pos;
-      return;
-    }
-    node = v - 256;
-  }
-  k.stopped = true;
+  walkCode(c, k, node, pos);
 }
 
 // What a round works on: the bits from `pos` on in hand, and where the next
@@ -336,17 +352,22 @@
   }
 }
 
-// Decodes until the cursor stops or reaches `until`.
-void decodeUntil(const CodedBits& c, Cursor& k, uint64_t until, bool cut) {
+// Runs the true decode until it stops or reaches `until`. An entry that does
+// not fit the room is cut, as the chunk ends there.
+void decodeUntil(const CodedBits& c, Cursor& k, uint64_t until) {
   while (!k.stopped && k.pos < until) {
     decodeRounds<1>(c, {&k}, {until});
-    if (k.pos < until) decodeStep(c, k, cut);
-  }
-}
-
-// Payloads this long are decoded in kParts parts at once.
+    if (k.pos < until) decodeStep(c, k, true);
+  }
+}
+
+// A payload is decoded in blocks of at most kBlockBytes, each in kParts parts
+// at once, while at least kSplitBytes of it and of the room are left.
 constexpr size_t kParts = 3;
 constexpr size_t kSplitBytes = 2048;
+constexpr size_t kBlockBytes = kParts * 8192;
+// The most bytes a part can give: one for each of its bits.
+constexpr size_t kPartRoom = kBlockBytes / kParts * 8;
 // The entry starts noted at the start of each later part.
 constexpr size_t kMeetingMarks = 32;
 
@@ -355,41 +376,57 @@
   size_t len;
 };
 
-// A part of the payload decoded on its own, from its first byte.
+// A part of a block decoded on its own.
 struct Part {
   Cursor cursor;
-  uint64_t end = 0;  // where the next part starts
+  uint64_t end = 0;  // where the next part starts, or the block ends
   std::array<Mark, kMeetingMarks> marks;
   size_t markCount = 0;
 };
 
+// Lets the true decode `a`, which has reached the start of part p, take over
+// that part's work. It goes code by code, as the two may group the same codes
+// into different entries, until it stands at one of the noted entry starts.
+// The part's bytes from there on are the true ones, and `a` goes on from where
+// the part stands. When it meets none of them, the part's work is dropped.
+void takePart(const CodedBits& c, Cursor& a, const Part& p) {
+  for (size_t m = 0; !a.stopped;) {
+    while (m < p.markCount && p.marks[m].pos < a.pos) ++m;
+    if (m == p.markCount) return;
+    if (p.marks[m].pos == a.pos) {
+      const size_t take = std::min(p.cursor.len - p.marks[m].len, a.room - a.len);
+      std::memcpy(a.out + a.len, p.cursor.out + p.marks[m].len, take);
+      a.len += take;
+      a.pos = p.cursor.pos;
+      return;
+    }
+    decodeCode(c, a);
+  }
+}
+
+// Decodes the block of `size` bytes at byte `from`, where the true decode `a`
+// stands; it may be left short of the block's end. `unused` has room for the
+// bytes of the later parts.
+//
 // A Huffman code falls back into step by itself: a decode started blind at
-// some bit soon has an entry start in common with the true decode, and from
-// there on the two read the same entries. So while the first part is decoded
-// from the start, each later part is decoded from its first byte, noting its
-// first entry starts. When the true decode reaches one of them, that part's
-// bytes from there on are the true ones and the decode goes on from where the
-// part stopped (it stops again there when the chunk ends there); when it
-// reaches none, the part's work is dropped.
-void decodeInParts(const CodedBits& c, Cursor& a) {
+// some bit soon has a code start in common with the true decode, and from
+// there on the two give the same bytes. So while the first part is decoded
+// from where `a` stands, each later part is decoded from its first byte,
+// noting its first entry starts for takePart.
+void decodeBlock(const CodedBits& c, Cursor& a, size_t from, size_t size, char* unused) {
   std::array<Part, kParts> parts;
   std::array<uint64_t, kParts + 1> start;
-  for (size_t i = 0; i <= kParts; ++i) start[i] = static_cast<uint64_t>(c.size * i / kParts) * 8;
-  size_t rooms = 0;
-  // A part's room is as many bytes as its bits (or the chunk's room); past
-  // that it stops and the true decode goes on from there.
-  auto roomOf = [&](size_t i) { return static_cast<size_t>(std::min<uint64_t>(a.room, start[i + 1] - start[i])); };
-  for (size_t i = 1; i < kParts; ++i) rooms += roomOf(i) + kSlack;
-  // Left uninitialised: only the bytes the parts write are read.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(rooms);
-  char* unused = buffer.get();
+  for (size_t i = 0; i <= kParts; ++i) start[i] = static_cast<uint64_t>(from + size * i / kParts) * 8;
+  // A part's room is as many bytes as its bits (or what is left of the
+  // chunk's room); past that it stops and the true decode goes on from there.
+  const uint64_t roomLeft = a.room - a.len;
   for (size_t i = 0; i < kParts; ++i) {
     Part& p = parts[i];
     p.end = start[i + 1];
     if (i == 0) continue;
     p.cursor.pos = start[i];
     p.cursor.out = unused;
-    p.cursor.room = roomOf(i);
+    p.cursor.room = static_cast<size_t>(std::min(roomLeft, p.end - start[i]));
     unused += p.cursor.room + kSlack;
     while (!p.cursor.stopped && p.markCount < kMeetingMarks) {
       p.marks[p.markCount++] = {p.cursor.pos, p.cursor.len};
@@ -412,25 +449,30 @@
     for (size_t i = 0; i < kParts; ++i)
       if (running(parts[i])) decodeStep(c, parts[i].cursor, i == 0);
   }
-  for (size_t i = 1; i < kParts; ++i) decodeUntil(c, parts[i].cursor, parts[i].end, false);
-
-  // The true decode meets each part in turn.
+
+  // The true decode takes over each part in turn, and decodes what a part had
+  // not reached itself, straight into its own room.
   a = parts[0].cursor;
   for (size_t i = 1; i < kParts && !a.stopped; ++i) {
-    decodeUntil(c, a, start[i], true);
-    const Part& p = parts[i];
-    for (size_t m = 0; !a.stopped;) {
-      while (m < p.markCount && p.marks[m].pos < a.pos) ++m;
-      if (m == p.markCount) break;
-      if (p.marks[m].pos == a.pos) {
-        const size_t take = std::min(p.cursor.len - p.marks[m].len, a.room - a.len);
-        std::memcpy(a.out + a.len, p.cursor.out + p.marks[m].len, take);
-        a.len += take;
-        a.pos = p.cursor.pos;
-        break;
-      }
-      decodeStep(c, a, true);
-    }
+    decodeUntil(c, a, start[i]);
+    takePart(c, a, parts[i]);
+  }
+}
+
+// Decodes block by block until the chunk ends or too little is left to split.
+// Each block starts where the true decode stands after the one before, so what
+// the last part had not reached is split again.
+void decodeInBlocks(const CodedBits& c, Cursor& a) {
+  auto worthSplitting = [&] {
+    return !a.stopped && c.size - static_cast<size_t>(a.pos >> 3) >= kSplitBytes && a.room - a.len >= kSplitBytes;
+  };
+  if (!worthSplitting()) return;
+  // Left uninitialised: only the bytes the parts write are read.
+  const size_t rooms = (kParts - 1) * (std::min(a.room, kPartRoom) + kSlack);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(rooms);
+  while (worthSplitting()) {
+    const size_t from = static_cast<size_t>(a.pos >> 3);
+    decodeBlock(c, a, from, std::min(c.size - from, kBlockBytes), buffer.get());
   }
 }
 
@@ -453,8 +495,8 @@
   Cursor k;
   k.out = out.data();
   k.room = cap;
-  if (c.size >= kSplitBytes && cap >= kSplitBytes) decodeInParts(c, k);
-  decodeUntil(c, k, c.bits + 1, true);
+  decodeInBlocks(c, k);
+  decodeUntil(c, k, c.bits + 1);
   out.resize(k.len);
   return out;
 }
